The engine sends machine-readable events to log pipelines and scripts: the start and end of each run, each change, and each place a run could not see. The scan engine tests never look at any of them, and never stop a run part way either. A wrong size, rule number or outcome would therefore go unnoticed.

Please cover the events of an init, a check that finds created, altered and deleted files, a check with an unreadable file, a watch burst, and a stopped check and init. A stopped run must report no deletion, and a stopped init must keep the old baseline.

The engine has two audiences. A person reads the log, the counts and the mail, while scripts read the events that go to an `EventSink`. The tests I am about to touch check the first audience well, through `hooks`, `counters` and `Rows()`. None of them gives the engine a sink, and a null sink records nothing, so the second audience has no coverage here.

The check that finds created, altered and deleted files shows the gap best. After `engine->Check()` it expects three entries in `hooks.changes`, the last being the pair "deleted" and the path of `gone.txt`. That pair is all a change carries there. A `ChangeEvent` also has the old and new digest, the size now, the facts that differ and the number of the covering rule, and a mistake in any of those leaves the test green.

`change.txt` serves as an example, since it holds "after" when the check runs. Under the present lines, an event giving it size 0 or rule 0 passes, because nothing reads the event. With the new lines the event has to read as "altered", the path, "size 5 rule 1 old new content", and either mistake makes the comparison fail with both texts printed.

`gone.txt` is the opposite case. It no longer exists, so its size has to be -1, it has the baseline's digest and no digest of its own, and no fact is listed as changed. Its expected text is "deleted", the path, then "size -1 rule 1 old". `new.txt` holds "hello", so it ends in "size 5 rule 1 new", with no old digest.

I need a sink that remembers what it is told. `RecordingHooks` already records what the other interfaces report, and adding `EventSink` to it would be the obvious alternative. That class is shared test support, however, and it would then play one more role in every test that uses it. A small class in this test file keeps the change local, and a test opts in by calling `SetEventSink`.

I write each change as one line of text rather than keep a struct with six members. The comparison is then a single `EXPECT_EQ` over all the changes, so an event too many fails as surely as a missing one, and the failure output can be read directly. I record only whether each digest is present. The digest values themselves are the business of the record checks, and comparing them here would make the lines long for little gain.

The lines go into a `std::multiset`, because the order in which a walk meets files is not something a test should rely on. The existing assertions already pin that the deletion comes last in the response. A multiset rather than a set matters, since an event sent twice by mistake must not collapse into one.

The init test is the quiet case. An init should begin one run named "init", send no change, and end as "completed" with 2 files checked. Comparing the whole `begun` and `ended` vectors also establishes that the run begins once and ends once. In the tests that prepare their baseline with `RunScan()`, I attach the sink only after that preparation, because it is not one of the three commands and its events are not the subject.

The unreadable file has its own kind of event. The test makes every open of `a` fail with `EACCES`, then expects no alteration and one unseen place. For a script, the only sign of that is the warning event, so I expect exactly one warning, naming the path of `a`, no change event, and a run that still ends as "completed". The text of the reason stays out of the assertion, since it is worded for people and may change.

Stopping is the larger hole. The engine promises that once the stop flag is set, a running scan stops before its next file, the command fails with `kStopped`, and an init keeps the previous baseline. The new test sets the flag from `hooks.on_yield`, which runs just before a file is fingerprinted. The run is then really under way, which setting the flag before the command would not guarantee. Three files remain in the tree, so there is always a next file to stop before.

The dangerous mistake in a stopped check would be to treat files it never reached as gone. I therefore remove a fourth file before the check and expect `counters.deleted` to be 0 and no change event at all, even though one deletion is really waiting to be found. If the engine went on to its report of missing files after a stop, this would fail at once.

The stopped init gets the same treatment with values. The three files hold "old" in the baseline and "new" on disk when the init is stopped. The record of `a` must still carry the MD5 of "old", and the record of the removed file must still be there. After both commands the sink holds "check" and "init" as begun, and "stopped" twice as ended. A final check with the flag cleared must find 3 alterations and 1 deletion, and end as "completed", which shows that the two stops lost nothing.

A watch burst differs from a command because several calls share one run. The test changes two files and passes them in two separate `CheckWatchedFiles` calls between `BeginWatchBurst` and `EndWatchBurst`. It expects one "watch" run, no end before the burst is closed, and a final count of 2 altered files. I use two files rather than one file changed twice, so the expectation does not depend on how the watch treats a second look at the same path.

The sink and the flag are local to each test while the engine belongs to the fixture, so the engine briefly outlives them. That is harmless for the sink, as no command runs after the test body, and I detach the stop flag at the end of its test anyway. The only new include is `<atomic>`, for the flag. No existing assertion is removed or loosened, and the engine itself stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -21,6 +22,36 @@
 namespace {
 
 using testing::EngineTest;
+
+// Keeps what the engine tells its event sink.
+class RecordingEvents : public EventSink {
+  public:
+    void BeginRun(std::string_view command) override { begun.emplace_back(command); }
+    // One line a change: its kind, path, size and rule number, which digests it has ("old",
+    // "new"), and the facts that differ.
+    void Change(const ChangeEvent& change) override {
+        std::string line = std::string(ChangeKindName(change.kind)) + " " + change.path +
+                           " size " + std::to_string(change.size) + " rule " +
+                           std::to_string(change.rule_number);
+        if (change.old_md5) line += " old";
+        if (change.new_md5) line += " new";
+        for (const auto& differs : change.changed)
+            line += " " + std::string(platform::FactName(differs.fact));
+        changes.insert(line);
+    }
+    void Action(const std::string&, ResponseAction, bool, const Message&) override {}
+    void Warning(const std::string& path, const Message&) override { warnings.push_back(path); }
+    void EndRun(const ScanCounters& counters, std::string_view outcome) override {
+        ended.emplace_back(outcome);
+        last_counts = counters;
+    }
+
+    std::vector<std::string> begun;  // each run's command
+    std::vector<std::string> ended;  // each run's outcome
+    ScanCounters last_counts;        // of the run that ended last
+    std::multiset<std::string> changes;
+    std::vector<std::string> warnings;  // the places a run could not see
+};
 
 TEST(MailDecision, FollowsTheTable) {
     struct Case {
@@ -46,7 +77,13 @@
     tree.Write("a.txt", "alpha");
     tree.Write("sub/b.txt", "beta");
     testing::WriteAll(context.RulesPath(), "<rule>" + tree.path() + ",3</rule>\r\n");
-    ASSERT_TRUE(engine->Initialise().ok());
+    RecordingEvents events;
+    engine->SetEventSink(&events);
+    ASSERT_TRUE(engine->Initialise().ok());
+    EXPECT_EQ(events.begun, std::vector<std::string>{"init"});
+    EXPECT_EQ(events.ended, std::vector<std::string>{"completed"});
+    EXPECT_EQ(events.last_counts.checked, 2);
+    EXPECT_TRUE(events.changes.empty());
     EXPECT_EQ(counters.checked, 2);
     EXPECT_EQ(counters.changes(), 0);
     EXPECT_EQ(mode, ScanMode::kInit);
@@ -74,6 +111,8 @@
     tree.Write("change.txt", "after");
     tree.Write("new.txt", "hello");
     ::unlink((tree / "gone.txt").c_str());
+    RecordingEvents events;
+    engine->SetEventSink(&events);
     ASSERT_TRUE(engine->Check().ok());
     EXPECT_EQ(counters.checked, 3);
     EXPECT_EQ(counters.altered, 1);
@@ -93,6 +132,13 @@
     ASSERT_EQ(hooks.changes.size(), 3u);
     EXPECT_EQ(hooks.changes.back(),
               std::make_pair(std::string("deleted"), tree.path() + "/gone.txt"));
+    EXPECT_EQ(events.begun, std::vector<std::string>{"check"});
+    EXPECT_EQ(events.ended, std::vector<std::string>{"completed"});
+    EXPECT_EQ(events.changes,
+              (std::multiset<std::string>{
+                  "altered " + tree.path() + "/change.txt size 5 rule 1 old new content",
+                  "created " + tree.path() + "/new.txt size 5 rule 1 new",
+                  "deleted " + tree.path() + "/gone.txt size -1 rule 1 old"}));
 
     // Every record ends at 1 after a run with changes; the new file has md5c " " until seen again.
     auto rows = Rows();
@@ -434,6 +480,69 @@
     EXPECT_FALSE(engine->running());
 }
 
+// A run stopped part way says so in its event, takes no file it did not reach for a deleted one,
+// and, when it is an init, leaves the baseline as it was.
+TEST_F(EngineTest, AStoppedRunReportsNoDeletionAndKeepsTheBaseline) {
+    for (const char* name : {"a", "b", "c"}) tree.Write(name, "old");
+    const std::string gone = tree.Write("gone", "bye");
+    testing::WriteAll(context.RulesPath(), "<rule>" + tree.path() + ",3</rule>\r\n");
+    ASSERT_TRUE(engine->Initialise().ok());
+    ::unlink(gone.c_str());
+    RecordingEvents events;
+    engine->SetEventSink(&events);
+    std::atomic<bool> stop{false};
+    engine->SetStopFlag(&stop);
+    hooks.on_yield = [&] { stop = true; };  // at the first file, with others to come
+    EXPECT_TRUE(engine->Check().Is(ErrorKind::kStopped));
+    EXPECT_EQ(counters.deleted, 0);
+
+    stop = false;
+    for (const char* name : {"a", "b", "c"}) tree.Write(name, "new");
+    EXPECT_TRUE(engine->Initialise().Is(ErrorKind::kStopped));
+    EXPECT_EQ(Rows().at(tree / "a").md5o, platform::Md5Hex("old"));
+    EXPECT_EQ(Rows().count(gone), 1u);
+    EXPECT_EQ(events.begun, (std::vector<std::string>{"check", "init"}));
+    EXPECT_EQ(events.ended, (std::vector<std::string>{"stopped", "stopped"}));
+    EXPECT_TRUE(events.changes.empty());
+
+    // Left to run to its end, a check finds all that the stopped runs did not reach.
+    stop = false;
+    hooks.on_yield = nullptr;
+    ASSERT_TRUE(engine->Check().ok());
+    EXPECT_EQ(counters.altered, 3);
+    EXPECT_EQ(counters.deleted, 1);
+    EXPECT_EQ(events.ended.back(), "completed");
+    engine->SetStopFlag(nullptr);
+}
+
+TEST_F(EngineTest, AWatchBurstIsOneRunInTheEvents) {
+    tree.Write("index.html", "home");
+    tree.Write("about.html", "about");
+    SetRules({{tree.path(), RuleKind::kFolder}});
+    mode = ScanMode::kInit;
+    ASSERT_TRUE(engine->RunScan().ok());
+    RecordingEvents events;
+    engine->SetEventSink(&events);
+    auto watched = [&](const std::string& name) {
+        auto folder = platform::OpenDirectory(testing::SystemEnv(), tree.path());
+        return WatchedFile{std::move(folder).value(), name, tree / name};
+    };
+    engine->BeginWatchBurst();
+    for (const char* name : {"index.html", "about.html"}) {
+        tree.Write(name, "changed");
+        ASSERT_TRUE(engine->CheckWatchedFiles({watched(name)}).ok());
+    }
+    EXPECT_TRUE(events.ended.empty());
+    engine->EndWatchBurst();
+    EXPECT_EQ(events.begun, std::vector<std::string>{"watch"});
+    EXPECT_EQ(events.ended, std::vector<std::string>{"completed"});
+    EXPECT_EQ(events.last_counts.altered, 2);
+    EXPECT_EQ(events.changes,
+              (std::multiset<std::string>{
+                  "altered " + tree.path() + "/index.html size 7 rule 1 old new content",
+                  "altered " + tree.path() + "/about.html size 7 rule 1 old new content"}));
+}
+
 TEST_F(EngineTest, AFailedResponseIsWrittenBelowItsChangeInTheLog) {
     const std::string page = tree.Write("index.html", "home");
     SetRules({{tree.path(), RuleKind::kFolder}});
@@ -518,8 +627,13 @@
     testing::FaultEnv unreadable;
     unreadable.Fail(testing::Call::kOpenAt, EACCES, 0, "a");
     context.env = &unreadable;
+    RecordingEvents events;
+    engine->SetEventSink(&events);
     ASSERT_TRUE(engine->Check().ok());
     context.env = &testing::SystemEnv();
+    EXPECT_EQ(events.warnings, std::vector<std::string>{tree / "a"});
+    EXPECT_TRUE(events.changes.empty());
+    EXPECT_EQ(events.ended, std::vector<std::string>{"completed"});
     EXPECT_GT(unreadable.MatchedCalls(testing::Call::kOpenAt), 0);
     EXPECT_EQ(counters.altered, 0);
     EXPECT_EQ(engine->unseen_places(), 1u);
